In Musics, the case-insensitive playlist lookup is written out separately in FindPlaylist, SetPlaylist and Update. Recording the new current track is also left to each caller of SwitchTo, so a caller that forgets it leaves mCurrentTrack pointing at a track that is already fading out. Please tidy this so that the lookup rule is stated once, and switching tracks and remembering the current one are a single step. This is a pure cleanup: the public interface, the fades, the track choice and the behaviour without a music interface must stay as they are.

Three member functions need a playlist by name: FindPlaylist, SetPlaylist and Update. Each one lower-cases the name, calls mPlaylists.find and compares the iterator with mPlaylists.end(). The rule that names ignore letter case therefore exists in three copies, and a change to one of them could make FindPlaylist disagree with what SetPlaylist actually plays.

The second repetition concerns SwitchTo. It reads mCurrentTrack to know which track to fade out, but it does not store the track that it fades in. Both SetPlaylist and Update follow the call with mCurrentTrack = track. The function's name suggests a complete switch, yet it is only correct together with an assignment in the caller. If a future caller omitted that assignment, the next IsPlaying check in Update would ask about the old track.

For the lookup, I want one file-local function that returns a pointer to the playlist, or null when the name is unknown. Reusing FindPlaylist directly is tempting, but it returns a const Playlist*, while SetPlaylist sets mStarted on the list and Update passes the list to NextIndex, which takes a non-const reference. That would need a const_cast in two places. A small template over the map type, FindByName, avoids the cast: given the const map inside FindPlaylist it yields a const pointer, and given the mutable map it yields a mutable one. It sits next to Lower, which it uses, and needs no new class member. I spell the return type with decltype, so it does not depend on return type deduction.

For the switch, I move the assignment into SwitchTo, and two details matter. First, the assignment has to come after the fades, because FadeOut needs the old value of mCurrentTrack. Second, the present early return when mMusic is null cannot stay in front of the assignment. Today the callers record the track even when there is no music interface, and CurrentTrack() exposes that value. So the null check becomes a block around the two fades, and the assignment stands outside it.

Take mCurrentTrack at 3 and a new track 1, with a music interface present. Under the present lines SwitchTo calls FadeOut for 3 and FadeIn for 1, and then the caller stores 1. Under the new lines the same two calls happen in the same order, and SwitchTo stores 1 itself. Now take mMusic as null, mCurrentTrack at -1 and a new track 2. Today SwitchTo returns at once and the caller stores 2; afterwards the fades are skipped and SwitchTo still stores 2.

An unknown playlist name deserves the same care. With track 3 playing, SetPlaylist("unknown") finds no entry, falls back to the local empty list and gets track -1. Since -1 differs from 3, track 3 fades out, nothing fades in, and mCurrentTrack becomes -1. I keep the local empty list, because it lets the rest of SetPlaylist work on a plain reference without null checks; only the way the list is found changes. In Update a null pointer takes the place of the end iterator, and the function still returns before it touches the index.

The two callers must also keep their different conditions. SetPlaylist switches only if the chosen track differs from mCurrentTrack, so a shared track plays on without a new fade. Update switches unconditionally, because the track has stopped and may have to start again. Moving the comparison into SwitchTo would break that restart, so it stays in SetPlaylist, and the remark about the same track stays beside the call in Update.

Since no result should change, the existing tests should hold as they are; they already look up a playlist in upper case and select an unknown name. A useful addition would be a Musics built with a null music interface, checking that CurrentTrack() still follows SetPlaylist and Update. Another would record the fade calls and check that the old id is faded out before the new id is faded in. Those two checks cover the mistakes this refactoring could most easily introduce.

@@ -22,6 +22,14 @@
     // The cast to unsigned char keeps tolower defined for chars with the high bit set.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The playlist called `name`, in any letter case, or null when there is none. The result points to
+// a const playlist when the map is const.
+template <class PlaylistMap>
+auto FindByName(PlaylistMap& playlists, const std::string& name) -> decltype(&playlists.begin()->second) {
+    auto it = playlists.find(Lower(name));
+    return it == playlists.end() ? nullptr : &it->second;
 }
 
 bool IsNumber(const std::string& s) {
@@ -74,8 +82,7 @@
 }
 
 const Playlist* Musics::FindPlaylist(const std::string& name) const {
-    auto it = mPlaylists.find(Lower(name));
-    return it == mPlaylists.end() ? nullptr : &it->second;
+    return FindByName(mPlaylists, name);
 }
 
 int Musics::NextIndex(Playlist& list, int current, bool advance) {
@@ -107,10 +114,13 @@
 }
 
 void Musics::SwitchTo(int track) {
-    if (!mMusic) return;
-    // The old track fades out while the new one fades in, each at its own step.
-    if (mCurrentTrack >= 0) mMusic->FadeOut(mCurrentTrack, true, kFadeOutStep);
-    if (track >= 0) mMusic->FadeIn(track, 0, kFadeInStep, true);
+    if (mMusic) {
+        // The old track fades out while the new one fades in, each at its own step.
+        if (mCurrentTrack >= 0) mMusic->FadeOut(mCurrentTrack, true, kFadeOutStep);
+        if (track >= 0) mMusic->FadeIn(track, 0, kFadeInStep, true);
+    }
+    // The current track is recorded even without a music interface.
+    mCurrentTrack = track;
 }
 
 void Musics::SetPlaylist(const std::string& name) {
@@ -118,10 +128,10 @@
     if (Lower(name) == Lower(mCurrentName) || name == "do_not_change_music") return;
     mCurrentName = name;
     Playlist empty;
-    auto it = mPlaylists.find(Lower(name));
+    Playlist* found = FindByName(mPlaylists, name);
     // An unknown name uses a local empty list. Its track is -1, so the current music fades out and
     // nothing replaces it.
-    Playlist& list = it == mPlaylists.end() ? empty : it->second;
+    Playlist& list = found ? *found : empty;
     mCurrentIndex = NextIndex(list, 0, false);
     int track = list.mTracks.empty() ? -1 : list.mTracks[size_t(mCurrentIndex)];
     // Set only after NextIndex, so that the first pick of a play-first-once list is its opening
@@ -129,23 +139,17 @@
     list.mStarted = true;
     // If the new playlist starts on the track already playing, that track goes on without a
     // re-fade.
-    if (track != mCurrentTrack) {
-        SwitchTo(track);
-        mCurrentTrack = track;
-    }
+    if (track != mCurrentTrack) SwitchTo(track);
 }
 
 void Musics::Update() {
     // Nothing happens while the current track is still playing.
     if (mCurrentTrack >= 0 && mMusic && mMusic->IsPlaying(mCurrentTrack)) return;
-    auto it = mPlaylists.find(Lower(mCurrentName));
+    Playlist* list = FindByName(mPlaylists, mCurrentName);
     // An unknown or empty playlist leaves the music silent.
-    if (it == mPlaylists.end() || it->second.mTracks.empty()) return;
-    Playlist& list = it->second;
-    mCurrentIndex = NextIndex(list, mCurrentIndex, true);
-    int track = list.mTracks[size_t(mCurrentIndex)];
-    SwitchTo(track);  // also when it is the same track again
-    mCurrentTrack = track;
+    if (!list || list->mTracks.empty()) return;
+    mCurrentIndex = NextIndex(*list, mCurrentIndex, true);
+    SwitchTo(list->mTracks[size_t(mCurrentIndex)]);  // also when it is the same track again
 }
 
 } // namespace Fen
